When a practice holds a value that cannot be written as JSON, such as text that is not valid UTF-8, the backup export fails with an error that does not say where the value is. Somebody with several such values would have to find and mend them blindly, one failed export after another. A failed export should name the table, row and column of the bad values, up to ten of them, and say how many more there are. It may read all four tables before it fails. A practice without such values should export exactly as it does today.

`appendTable` writes each row by calling `appendValue` once per column, and nothing around that call handles a failure. Text cells go through `appendJsonString`, which throws `StoreError` when the text is not UTF-8. The exception leaves the row callback and the transaction in `writeBackup`, and then reaches the caller with only the reason it was thrown with. At the point of the throw the code knows the table, the row and the column, but none of that gets into the message.

This can happen because the program can also open an existing server through a URL, and such a database need not be one that checks its text. A server database without a declared encoding hands back whatever bytes were stored. If old Latin-1 text was loaded into it, there are probably many bad cells rather than one. The export is also the operation a user relies on before doing anything risky, so an error that gives no lead is especially unhelpful here.

The smallest fix would be to catch the error in the row loop and rethrow it with the table and column in front. That names one cell per attempt, so a practice with thirty bad cells needs thirty failed exports before one succeeds. The loop already visits every cell, so I prefer to note the bad ones, keep reading, and report them together at the end. The cost is that a failing export takes about as long as a successful one, which I accept because the answer is then complete.

I also considered replacing the bad bytes with a substitution character so that the export succeeds. I reject that, because a backup that silently differs from the database is worse than no backup: a restore wipes the practice and would put the altered text in its place. Writing null has the same flaw. The export must still fail, only with a better explanation.

The gathering goes into a small class, `Faults`, which `writeBackup` creates and passes to each `appendTable` call. It counts every bad cell but describes only the first ten, the value of `NAMED_FAULTS`. Without that limit, a table full of Latin-1 text would produce a message as long as the table. When the count goes past ten, the message ends with the number of cells left unnamed, so the user knows the list is not complete.

For naming a row, the id is the most useful handle, because it can be put straight into a query. The select has no ORDER BY, so a bare row number is a weak reference. `nameOfRow` therefore looks for the `id` column and uses its text when `isUuidText` accepts it. Otherwise it falls back to the row's place in the result, counted from one. The check matters for safety too: an id cell that is itself broken never puts its bytes into a message meant for the user. I name the database table rather than the member of the document, so the user reads `transit_alerts` and not `alerts`, since the mending is done in the database and no finished file exists to look into.

Take a clients row whose `name` holds the bytes of "José" in Latin-1, where the last byte is 0xE9 on its own. Under the present lines the export stops at that cell, and the caller gets only the reason from `appendJsonString`. Under the new lines the caller gets "The backup cannot be written: clients id ", then the row's UUID, then ", 'name': " and that same reason. If a session has a bad cell as well, its description follows after a semicolon in the same message.

Now take twelve bad cells spread over the tables. Today the first one ends the export and the other eleven stay unknown. With the change, the message describes the first ten in the order they are read and ends with "; and 2 more". With exactly ten bad cells the comparison `count_ > NAMED_FAULTS` is false, so all ten are named and no such ending appears.

Once a cell has failed, the text being built is useless, and `appendJsonString` may have left part of a string in it. I clear `out` at the end of that row and of every later row, so reading on does not grow a document that nobody receives. The same branch keeps the sink from being called, because handing over a full piece is now the `else` case. A sink may already have received pieces from before the first bad cell, but that is equally true today when the exception arrives midway. The command-line export passes a sink that writes to a file, and how it treats an unfinished file does not change here.

The `try` surrounds only the `appendValue` call. An error from the statement itself, such as a lost connection, comes out of `db.forEachRow` and passes through as before, even if bad cells were noted earlier. That is the right priority, because in that case the scan has not covered everything and the list would be misleading. An exception thrown by the sink is likewise outside the `try` and keeps its own type and message.

I throw after the transaction has returned rather than inside its body. By then all four tables have been read from the one REPEATABLE READ snapshot, so the cells named belong to a single state of the practice. The throw comes before the closing brace is appended and before the final call to the sink, so a failed export never delivers the end of a document. The type remains `StoreError`, which means callers that catch it need no change.

For a practice without bad cells, `faults.any()` stays false. The text is then built by the same appends in the same order, and pieces are handed on at the same size. The bytes of the file and its name therefore stay as they are, which matters because the export is tested as parsed JSON and also compared between runs.

A test needs a database that accepts invalid bytes, probably one created with the SQL_ASCII encoding. It should pin down that bad cells in two different tables both appear in one message with their table, id and column, and that eleven bad cells give ten descriptions and "; and 1 more". A sink variant should check that the sink is not called after the first bad cell, which a small practice shows by never calling it at all.

@@ -1,6 +1,7 @@
 // Export: the document is written as text straight from the rows the database gives,
 // byte for byte what a two-space indented dump of the JSON document gives, without
-// building that document (it took several times the file's size in memory).
+// building that document (it took several times the file's size in memory). Values that
+// cannot be written (text that is not UTF-8) fail the export, which names their cells.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "store/backup_values.h"
 #include "store/database.h"
 #include "store/pg_link.h"
+#include "store/store_error.h"
 
 namespace orbisk::store {
 
@@ -23,6 +25,49 @@
   }
   return sql + " FROM " + table;
 }
+
+// How a message names a row: by its id, or by its place in the table's rows (from 1)
+// when it has no readable one.
+std::string nameOfRow(const RowView& row, const std::vector<BackupColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name != "id") continue;
+    const std::string_view id = row.text(static_cast<int>(i));
+    if (isUuidText(id)) return "id " + std::string(id);
+  }
+  return "row " + std::to_string(row.index() + 1);
+}
+
+// The cells a message describes; those beyond are only counted.
+constexpr std::size_t NAMED_FAULTS = 10;
+
+// The cells that cannot be written, gathered over all the tables so that one failed
+// export tells of them together.
+class Faults {
+ public:
+  void add(const char* table, const RowView& row, const std::vector<BackupColumn>& columns, std::size_t column,
+           const char* reason) {
+    if (++count_ > NAMED_FAULTS) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += table;
+    named_ += " " + nameOfRow(row, columns) + ", '";
+    named_ += columns[column].name;
+    named_ += "': ";
+    named_ += reason;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  void throwIfAny() const {
+    if (!any()) return;
+    std::string message = "The backup cannot be written: " + named_;
+    if (count_ > NAMED_FAULTS) message += "; and " + std::to_string(count_ - NAMED_FAULTS) + " more";
+    throw StoreError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // One cell in the file's form. Floating values take the JSON library's shortest form,
 // and what does not read as a number (NaN, Infinity) becomes null, as in a dump.
@@ -59,9 +104,11 @@
 constexpr std::size_t PIECE_BYTES = 4u << 20;
 
 // `"name": [rows]` as the dump indents it: objects at four spaces, members at six. With
-// a `sink`, the text gathered so far goes to it whenever a piece is full.
+// a `sink`, the text gathered so far goes to it whenever a piece is full. Cells that
+// cannot be written go to `faults`; from the first one on, the text is dropped and the
+// rows are read only to find the others.
 void appendTable(std::string& out, Database& db, const char* member, const char* table,
-                 const std::vector<BackupColumn>& columns, const BackupSink* sink) {
+                 const std::vector<BackupColumn>& columns, const BackupSink* sink, Faults& faults) {
   out += ",\n  \"";
   out += member;
   out += "\": [";
@@ -73,10 +120,16 @@
       out += i ? ",\n      \"" : "\n      \"";
       out += columns[i].name;
       out += "\": ";
-      appendValue(out, row, static_cast<int>(i), columns[i].kind);
+      try {
+        appendValue(out, row, static_cast<int>(i), columns[i].kind);
+      } catch (const StoreError& fault) {
+        faults.add(table, row, columns, i, fault.what());
+      }
     }
     out += "\n    }";
-    if (sink && out.size() >= PIECE_BYTES) {
+    if (faults.any()) {
+      out.clear();
+    } else if (sink && out.size() >= PIECE_BYTES) {
       (*sink)(out);
       out.clear();
     }
@@ -85,8 +138,9 @@
 }
 
 // The whole document into `text`, or through `sink` a piece at a time; returns the
-// file's name.
+// file's name. Throws StoreError naming the cells that cannot be written, if any.
 std::string writeBackup(Database& db, std::int64_t nowMs, std::string& text, const BackupSink* sink) {
+  Faults faults;
   const std::string exportedAt = isoOfMillis(nowMs);
   text = "{\n  \"exportedAt\": ";
   appendJsonString(text, exportedAt);
@@ -94,11 +148,12 @@
   // One snapshot: the four tables as they were at one moment, whatever is written meanwhile.
   db.transaction([&] {
     db.query("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    appendTable(text, db, "clients", "clients", clientColumns(), sink);
-    appendTable(text, db, "sessions", "sessions", sessionColumns(), sink);
-    appendTable(text, db, "alerts", "transit_alerts", alertColumns(), sink);
-    appendTable(text, db, "packages", "packages", packageColumns(), sink);
+    appendTable(text, db, "clients", "clients", clientColumns(), sink, faults);
+    appendTable(text, db, "sessions", "sessions", sessionColumns(), sink, faults);
+    appendTable(text, db, "alerts", "transit_alerts", alertColumns(), sink, faults);
+    appendTable(text, db, "packages", "packages", packageColumns(), sink, faults);
   });
+  faults.throwIfAny();
   text += "\n}";
   if (sink) {
     (*sink)(text);
